The checks on our own order workbook and saved orders sheet only run when order_book_check.py sets VUZI_ORDER_CHECK_DIR. In an ordinary test run both tests skip, so a break in our own writing and reading goes unnoticed there. Writing these two books and reading them back should be checked in every run, without openpyxl or the variable, while the script's two tests keep their names and files. The order rows should be held more closely to the lines they come from. It should also be pinned down that reading stops at an END cell and at an empty one.

Both existing tests start by calling checkDir() and skip when it returns nullptr. That is right for the half that needs openpyxl, because order_openpyxl.xlsx and saved_openpyxl.xlsx only exist after the script has made them. However, WritesTheBooks needs nothing from the script except a directory, and much of ReadsTheBooks is about the files that our own writer made. A plain test run therefore reports two skips and says nothing about the path from our writer to our reader.

The cause is that the writing code sits inside the body of WritesTheBooks, after the skip, with its paths built from dir. The checks on a saved sheet sit in the same way inside the loop of ReadsTheBooks. Nothing else can use either of them. The fixture derives from OrdersTest, which already gives every test its own scratch folder and a path() helper, so a place to write without the variable exists.

I considered letting checkDir() fall back to a temporary directory. That would make WritesTheBooks run everywhere, but ReadsTheBooks would then look for openpyxl files that nobody has written, and it would fail. It would also depend on the order of the two tests, and each fixture has a separate scratch folder. Leaving checkDir() as it is and sharing the bodies is cleaner, so only its comment about "both tests" has to be narrowed to the two tests that use it.

So the body of WritesTheBooks becomes writeBooks, which takes the two paths and the cell that ends the order rows. It still writes the order book, reads it as an OrderSheet and writes the saved orders sheet from that. WritesTheBooks keeps its name and its skip, and passes the same two file names with u"END". The script probably selects the tests by name and expects those files, so neither may move.

The writing code uses ASSERT_TRUE, which in a helper only returns from the helper. If createNew failed, a caller that went on would report a cascade of read errors that hide the real one. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. WritesTheBooks has nothing after the call, so it needs no wrapper.

The reading side splits into three small checks. expectOrderSheet looks at a sheet read from an order book, expectSavedOrders looks at a saved sheet against its source, and expectOurBooks runs both for one pair of files, together with the import counts. ReadsTheBooks uses the first two, so the script's run and the ordinary run apply the same rules to a saved sheet. I do not put the openpyxl order book through expectOrderSheet, since its rows are already compared with ours and I prefer not to assume more about what the script writes.

One small difference follows in ReadsTheBooks. Today a saved sheet that does not read ends the whole test at its ASSERT_TRUE, so a failure in saved_ours.xlsx hides the result for saved_openpyxl.xlsx. With the check in its own function, the failure ends only that function and the loop goes on to the second name. No check is lost, and SCOPED_TRACE still says which file failed.

expectOrderSheet also states bal outright. At present back.bal is only compared with fromOrders->bal, so two equally wrong columns would agree. OrderSheet documents bal after a read as qty for normal rows and 0 for synthetic ones. The three rows have 30, 16 and 10 pieces and the last one is synthetic, so the column must be 30, 16, 0.

expectOrderRows picks out fields by hand, beginning with orderNo, qty and unitPrice of rows[0]. The first three entries of kLines are the three rows, in the same order, so a loop can hold each row against its own line. It covers the article, receiver, key, dates, shipment number, position and worksheet row. I leave the hand-written checks in place, because they state the converted quantities and prices, which the loop deliberately does not derive. The order sequence and price of the synthetic row are also outside the loop: I would first have to confirm that the reader treats them like those of a normal row.

The third line makes a good example. It has order 0, article 40000010, receiver 639-STO with eRcv 1, a receipt date of 2/23 and an original date of 3/11, with no need date. The loop expects a lead time of 16 days, an on-time window from 3/10 to 3/12, qSynthetic 1 and worksheet row 3. For a line with a need date, the end of the window is the later of the day after the original date and the need date, which is why std::max and its header come in. These rules are the ones that order_row.h gives for deriveDates.

The end of the data deserves its own case. The order book puts END below the lines and then one more row with order 4500120103, article 40000010 and quantity 10, which no reading may pick up. Exl::isEnd also counts an empty cell as an end, and that is how a hand-made sheet with a gap looks. Passing an empty OrderCell to writeBooks leaves the cell unwritten through putOrderCell, and the same three rows, counts and saved sheet must come back.

Those two cases prove little if the row below the end would be dropped anyway, for example because it has no receiver. I therefore want a control in which an ordinary order number stands where the end cell would be. With 4500120102 there, that row has neither an article nor a quantity, so it is skipped, and the reading goes on. The result is four rows instead of three, and the last is order 4500120103 with 10 pieces from worksheet row 6. The lines occupy rows 1 to 4 and the replaced end cell is in row 5, which gives the 6.

A round trip within one process has one possible trap, the receiver keys, which depend on the order in which names enter theRcvMaster. The fixture starts each test with an empty master, and every reading in a test uses that same master, so the keys stay comparable. The expected keys come from RcvUnitKeys::make after the rows are read, so they look up names that the reading has already added.

Several comments would become false and have to follow. The notes on InteropLine and kHeader say that WritesTheBooks stores the cells, which is now the shared function. The comment in expectOrderRows speaks of an END marker, although the data can now end in other ways. The opening comment should say which tests run without the script, so that a reader who sees two skips knows what is still covered.

@@ -5,8 +5,11 @@
 // (order_openpyxl.xlsx, ended by a FALSE cell) and a saved orders table
 // (saved_openpyxl.xlsx) with openpyxl; ReadsTheBooks reads all of them and
 // expects the same order rows.
+// The other tests need neither the check nor openpyxl: they write our two
+// books into the scratch folder and read them back in every test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Returns the directory from VUZI_ORDER_CHECK_DIR, or nullptr when the variable is unset or empty.
-// Both tests skip on nullptr, so they run only when order_book_check.py sets it.
+// WritesTheBooks and ReadsTheBooks skip on nullptr, so they run only when order_book_check.py sets
+// it.
 const char* checkDir() {
     const char* dir = std::getenv("VUZI_ORDER_CHECK_DIR");
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
@@ -36,7 +40,7 @@
 
 // Must match ORDER in order_book_check.py; dates as (month, day), 0 none.
 struct InteropLine {
-    // Kept as a double because WritesTheBooks stores it with setNumber. The third line, with order
+    // Kept as a double because writeBooks stores it with setNumber. The third line, with order
     // 0 and a note, is the one expected to read back as synthetic.
     double order;
     int32_t seq;
@@ -59,7 +63,7 @@
     {0, 3, 40000010, u"639-STO", 1, 2, 25, 0, 2, 23, 3, 11, 0, 0, u"added"},
     {4500120102, 1, 49999999, u"603-STO", 0, 1, 8, 10, 2, 23, 3, 11, 0, 0, nullptr},
 };
-// Fourteen header texts in column order 0 to 13, matching the column indexes WritesTheBooks fills
+// Fourteen header texts in column order 0 to 13, matching the column indexes writeBooks fills
 // for each line.
 const std::vector<WStr> kHeader = {u"Order",    u"Order_Seq", u"Art_No",        u"Rcv",    u"ERcv",
                                    u"PM_Code",  u"Bkd_Qty",   u"Price",         u"Rcv_Date", u"Orig_Date",
@@ -75,9 +79,33 @@
 
 // The rows every reading must give, in worksheet order.
 void expectOrderRows(const std::vector<OrderRow>& rows) {
-    // Three rows are expected from the four written lines, and none from the rows after the END
-    // marker.
+    // Three rows are expected from the four written lines, and none from the rows after the cell
+    // that ends the data.
     ASSERT_EQ(rows.size(), 3u);
+    // The first three lines give the three rows, so each row is held against its own line.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InteropLine& l = kLines[i];
+        const OrderRow& row = rows[i];
+        const int32_t orig = day(l.origM, l.origD);
+        const int32_t need = l.needM != 0 ? day(l.needM, l.needD) : 0;
+        EXPECT_EQ(row.orderNo, static_cast<uint64_t>(l.order));
+        EXPECT_EQ(row.artNo, l.artNo);
+        EXPECT_EQ(row.rcv, WStr(l.rcv));
+        EXPECT_EQ(row.rcvKey, RcvUnitKeys::make(l.rcv, l.eRcv != 0));
+        EXPECT_EQ(row.pmCode, l.pm);
+        EXPECT_EQ(row.qSynthetic, l.note != nullptr ? 1 : 0);
+        EXPECT_EQ(row.rcvDate, day(l.rcvM, l.rcvD));
+        EXPECT_EQ(row.origDate, orig);
+        EXPECT_EQ(row.needDspDate, need);
+        // One day either side of the original date, stretched to a later need date.
+        EXPECT_EQ(row.leadTime, orig - day(l.rcvM, l.rcvD));
+        EXPECT_EQ(row.onTimeFrom, orig - 1);
+        EXPECT_EQ(row.onTimeTo, std::max(orig + 1, need));
+        EXPECT_EQ(row.csmNo, WStr(u"CSM-1"));
+        EXPECT_EQ(row.iRow, i);
+        EXPECT_EQ(row.sheetRow, static_cast<int32_t>(i) + 1);
+    }
     EXPECT_EQ(rows[0].orderNo, 4500120101u);
     EXPECT_EQ(rows[0].qty, 30);
     EXPECT_EQ(rows[0].unitPrice, 1250);
@@ -124,12 +152,39 @@
     }
 }
 
-// Writes the header at row 0 and the lines from row 1. After them come an END marker row and one
-// more order row that no reading may pick up.
-TEST_F(OrderBookInterop, WritesTheBooks) {
-    const char* dir = checkDir();
-    if (dir == nullptr) GTEST_SKIP() << "run by order_book_check.py";
-    const WStr orders = pathIn(dir, "order_ours.xlsx");
+// What an order sheet read from an order book must hold.
+void expectOrderSheet(const OrderSheet& sheet) {
+    expectOrderRows(sheet.rows);
+    EXPECT_EQ(sheet.csmNo, WStr(u"CSM-1"));
+    EXPECT_EQ(sheet.csmPlanDate, day(3, 11));
+    // The synthetic third row has no open pieces.
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{30, 16, 0}));
+}
+
+// The saved orders sheet must read back to the order sheet it was made from.
+void expectSavedOrders(const OrderSheet& source, const WStr& saved) {
+    OrderSheet back;
+    ASSERT_TRUE(readSavedOrders(back, ExlRef(saved, 0), 0));
+    expectSameOrderRows(source.rows, back.rows);
+    EXPECT_EQ(back.csmPlanDate, day(3, 11));
+    EXPECT_EQ(back.csmNo, WStr(u"CSM-1"));
+    EXPECT_EQ(back.bal, source.bal);
+}
+
+// Reads the two books of one writeBooks call.
+void expectOurBooks(const WStr& orders, const WStr& saved) {
+    OrderImportCounts counts;
+    expectOrderRows(readOrderRows(ExlRef(orders, 0), 0, false, &counts));
+    EXPECT_EQ(counts, (OrderImportCounts{1, 0, 1}));
+    const OrderSheet* sheet = OrderSheet::fromOrderFile(ExlRef(orders, 0), 0, false, nullptr);
+    expectOrderSheet(*sheet);
+    expectSavedOrders(*sheet, saved);
+}
+
+// Writes the order book, then the saved orders sheet of its order sheet. The order book has the
+// header at row 0 and the lines from row 1. After them come a row with only the end cell in column
+// 0 and one more order row, which no reading may pick up when the end cell ends the data.
+void writeBooks(const WStr& orders, const WStr& saved, const OrderCell& end) {
     // createNew makes a workbook with one sheet named orders. The inner block below ends the Exl's
     // lifetime after save, before the file is read back.
     ASSERT_TRUE(Exl::createNew(orders, u"orders"));
@@ -158,20 +213,54 @@
             for (int32_t c : {8, 9, 10, 12}) book.applyStyle(r, c, exlDateStyle());
             ++r;
         }
-        book.setText(r, 0, u"END");
+        putOrderCell(book, r, 0, end);
         book.setNumber(r + 1, 0, 4500120103);
         book.setInt(r + 1, 2, 40000010);
         book.setInt(r + 1, 6, 10);
         ASSERT_TRUE(book.save());
     }
-    // The order sheet read from the book just written is the source of saved_ours.xlsx, which
-    // ReadsTheBooks reads back.
+    // The order sheet read from the book just written is the source of the saved orders sheet.
     OrderSheet* sheet = OrderSheet::fromOrderFile(ExlRef(orders, 0), 0, false, nullptr);
-    const WStr saved = pathIn(dir, "saved_ours.xlsx");
     ASSERT_TRUE(Exl::createNew(saved, u"orders"));
     Exl out(ExlRef(saved, 0));
     writeSavedOrders(*sheet, out);
     ASSERT_TRUE(out.save());
+}
+
+// Our writer against our reader, with the END marker the check's order book has too.
+TEST_F(OrderBookInterop, RoundTripsOurBooks) {
+    const WStr orders = path("order_ours.xlsx");
+    const WStr saved = path("saved_ours.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeBooks(orders, saved, u"END"));
+    expectOurBooks(orders, saved);
+}
+
+// A row left empty ends the order rows just as END does.
+TEST_F(OrderBookInterop, EmptyRowEndsTheOrderRows) {
+    const WStr orders = path("order_ours.xlsx");
+    const WStr saved = path("saved_ours.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeBooks(orders, saved, OrderCell()));
+    expectOurBooks(orders, saved);
+}
+
+// The control of the two tests above: the row after the end cell is a good order row. With an
+// order number in place of the end cell the reading goes on and picks it up; the row of that
+// number has no article and no quantity and is skipped.
+TEST_F(OrderBookInterop, OrderNumberInPlaceOfTheEndReadsOn) {
+    const WStr orders = path("order_ours.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeBooks(orders, path("saved_ours.xlsx"), 4500120102.0));
+    const auto rows = readOrderRows(ExlRef(orders, 0), 0, false, nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].orderNo, 4500120103u);
+    EXPECT_EQ(rows[3].qty, 10);
+    EXPECT_EQ(rows[3].sheetRow, 6);
+}
+
+// Leaves our two books in the check's directory, for openpyxl and for ReadsTheBooks.
+TEST_F(OrderBookInterop, WritesTheBooks) {
+    const char* dir = checkDir();
+    if (dir == nullptr) GTEST_SKIP() << "run by order_book_check.py";
+    writeBooks(pathIn(dir, "order_ours.xlsx"), pathIn(dir, "saved_ours.xlsx"), u"END");
 }
 
 // Both order books must give the expected rows and match each other, with equal import counts.
@@ -190,17 +279,12 @@
 
     // Also reads back the CsmPlanDate written in column 12 of every line, 3/11.
     OrderSheet* fromOrders = OrderSheet::fromOrderFile(ExlRef(pathIn(dir, "order_ours.xlsx"), 0), 0, false, nullptr);
-    EXPECT_EQ(fromOrders->csmPlanDate, day(3, 11));
+    expectOrderSheet(*fromOrders);
     // Each saved sheet, ours and openpyxl's, goes into a fresh OrderSheet. It must then match the
     // order book's rows, plan date, consumer number and bal.
     for (const char* name : {"saved_ours.xlsx", "saved_openpyxl.xlsx"}) {
         SCOPED_TRACE(name);
-        OrderSheet back;
-        ASSERT_TRUE(readSavedOrders(back, ExlRef(pathIn(dir, name), 0), 0));
-        expectSameOrderRows(fromOrders->rows, back.rows);
-        EXPECT_EQ(back.csmPlanDate, day(3, 11));
-        EXPECT_EQ(back.csmNo, WStr(u"CSM-1"));
-        EXPECT_EQ(back.bal, fromOrders->bal);
+        expectSavedOrders(*fromOrders, pathIn(dir, name));
     }
 }
 
